The card command tests do not check that zooming follows a photo that changes while the vehicle card stays open. Zooming the same card again after its photo is replaced should be shown to display the new photo, so that a stale enlarged picture is caught.

The coverage of the zoomed picture here is `zoomShowsCardPhoto`, which ends by comparing one `shown` picture with one `photo`. That pins down a single zoom of a single photo. A zoom window that keeps the first picture it was ever given would still satisfy that comparison. The card is a long-lived window whose photo is replaced as the user loads another one, so zooming a second time is ordinary use and deserves its own check.

I add a separate slot, `zoomFollowsPhotoChange`, instead of stretching the existing one, so a failure says directly whether the basic zoom or the repeated zoom is broken. The new test keeps one `TfrmVeicolario` alive, sets a photo through `card.photo().setPicture`, clicks `btnZoomFoto`, compares, and then does the same with a second photo. A fresh card per photo would miss the point, because any stale state would disappear with the old card. `common::Dialog` windows are created for one use and destroyed on close, so the program should already meet this expectation.

The two photos differ in both size and colour: 500 by 300 in dark green, then 300 by 500 in dark red. If the second click showed the old picture, `shown` would hold the green landscape image and the comparison with the red portrait one would fail. If the second click opened no zoom window at all, `shown` would also still hold the green image, so that case fails too and `shown` needs no reset between rounds. With correct behaviour the first round yields the green image and the second the red one.

The callback takes the picture from a `TfrmZoom` and closes whatever window it is handed, so each click can return before the next photo is set. Comparing inside the loop ties each picture to the photo that the card holds at that moment. The slot has to be declared under `private Q_SLOTS` for Qt Test to run it, and no other part of the program needs to change.

@@ -27,6 +27,7 @@
     void commandOpensWindow_data();
     void commandOpensWindow();
     void zoomShowsCardPhoto();
+    void zoomFollowsPhotoChange();
 };
 
 void TestCardCommands::commandOpensWindow_data() {
@@ -91,6 +92,29 @@
     QCOMPARE(shown, photo);
 }
 
+void TestCardCommands::zoomFollowsPhotoChange() {
+    testsupport::TestFolder folder;
+    TfrmVeicolario card;
+    // Different in size and colour, so a picture left over from the first zoom cannot pass.
+    QImage first(500, 300, QImage::Format_RGB32);
+    first.fill(Qt::darkGreen);
+    QImage second(300, 500, QImage::Format_RGB32);
+    second.fill(Qt::darkRed);
+    QImage shown;
+    ModalAnswerer modal;
+    modal.onOther = [&](QWidget* w) {
+        if (auto* zoom = qobject_cast<TfrmZoom*>(w))
+            shown = zoom->picture();
+        w->close();
+        return true;
+    };
+    for (const QImage& photo : {first, second}) {
+        card.photo().setPicture(photo);
+        child<QPushButton>(&card, "btnZoomFoto")->click();
+        QCOMPARE(shown, photo);
+    }
+}
+
 // QTEST_MAIN rather than the GUI-less form, since the card is a widget.
 QTEST_MAIN(TestCardCommands)
 #include "tst_cardcommands.moc"
